A PPD can allow custom values for an option, and they are written like Custom.200x300mm. PpdFile does not recognise such a value: the two-argument isExists answers false and optionAlias answers none, even when the option has a Custom choice and the value is within the limits the PPD declares. A custom page size therefore looks like a choice the printer lacks. Both queries should accept a Custom. value that the PPD allows, with optionAlias giving the text of the Custom choice. Values that are malformed or outside the limits should still be refused.

The two-argument isExists copies the option keyword into a fixed buffer and then compares it with the keyword of each choice by strcmp. That is right for the choices a PPD spells out, such as A4 or Letter. A custom value is different: the PPD holds one choice named Custom, and the actual value follows the name after a dot. "Custom.200x300mm" is never equal to "Custom", so the loop ends and the answer is false.

optionAlias has the same gap for the same reason. It searches the keyword list for an exact match and returns the alias at the same index. A custom value matches no entry, so the result is none. The pane plug-in manager calls both queries, so a custom paper size probably counts as unsupported there and has no readable name.

The simplest answer would be to cut the text at the dot and look for Custom. I don't want that, because isExists would then say yes to "Custom.banana" and to a sheet two metres wide on a desktop printer. The PPD declares what it allows, libcups has already parsed those limits, and this class exists to answer from them. So a custom value should count only if it is well formed and within the declared range.

I could also ask libcups to mark the option and see what it makes of the value. That would change the marks on a handle that may be shared between panels, and both queries are const and only read. ppdPageSize has a similar drawback, because as far as I know it writes the custom dimensions into the handle's size record. Reading the limits and parsing the value here leaves the handle's marks and sizes alone.

The shared piece is findCustomChoice, a file-local function that takes the handle, the option and the keyword. It returns the option's Custom choice if the PPD allows the value, and null otherwise. It can be file-local because it needs nothing private from PpdFile, so the header stays as it is. Both queries try their exact match first, so an ordinary choice gets the answer it gets today, even one whose keyword happens to begin with "Custom.".

Page sizes need their own check, because they carry two numbers and one unit, and libcups keeps their limits in custom_min and custom_max on the file. I parse a width, an "x", a length and a unit, and convert both numbers to points. The units are pt, in, ft, mm, cm and m, and a missing unit means points. Both dimensions must be above zero. A custom_max of zero means the PPD declared no upper limit, so I treat it as unbounded; otherwise it would refuse every size.

For other options I look up the custom option and check the value against its first parameter, which is where libcups puts a plain "Custom." value as far as I know. Curves and reals are compared as numbers, an integer must have no decimal point, and a points parameter accepts the same units as a page size. Strings and passwords are checked by length, and a passcode must also consist of digits. If the PPD declares no parameter at all, there is nowhere for a value to go, so it is refused.

Take a PageSize option with a Custom choice, a custom_min of 283 by 420 and a custom_max of 612 by 1000 points. For "Custom.200x300mm", isExists gives false today, because no choice has that exact keyword. With the new check the value becomes about 566.9 by 850.4 points, which is inside both ranges, so the answer is true. If the text of the Custom choice is "Custom Size", optionAlias goes from none to "Custom Size". "Custom.250x300mm" is about 708.7 points wide and stays false.

Rounding needs care in two places. PPD limits are often whole points, and 210mm is 595.28 points, so a strict comparison with a limit of 595 would refuse an A4 width. I allow half a point of tolerance for page sizes and points parameters, and none for the other numbers. The second place is precision: libcups stores real limits as float, and a double 0.1 is slightly less than a float 0.1. Comparing the value as a float keeps a value that equals the limit inside the range.

The buffer is another edge case. _getCString refuses a keyword that is too long or not ASCII, and isExists returns false at once when it does. That is correct for a choice keyword, but a custom string can be longer than 40 characters or contain an accented letter. So a failed copy now skips only the exact comparison, and the custom check works on the whole string. It still refuses an embedded NUL, since no C API could take such a value.

Number parsing has to be strict about what follows the number. textDoubleValue reads a leading number but does not say where it stopped, so I cut out the numeric part first and pass only that to it. The rest must be an "x", a known unit or nothing, depending on the kind of value. "Custom.200", "Custom.200x", "Custom.200x300furlong" and "Custom.1.2.3x300" are all refused as page sizes. ".5" is refused too, since I require a digit before the decimal point.

optionAlias returns the text of the Custom choice and leaves out the value. The caller already has the value, and a passcode or password should not end up in a text meant for display. The aliases list has an entry for each choice in order, so the choice's position in the option's array is also its index in that list. That keeps the existing fallback from an undecodable text to its keyword, with no second copy of that rule.

The change needs two more standard headers: limits for the unbounded maximum and algorithm for std::min and std::find_if. The comment at the top describes how option queries find and read an option, so it should also mention that a custom value stands for the Custom choice. Nothing in the public interface changes, and callers that pass ordinary keywords need no adjustment.

Tests should use a small PPD with CustomPageSize and one custom option of another type. They should check an allowed size in points and in millimetres, a size just inside the tolerance and one clearly outside it, and the malformed forms above. They should also cover an option without a Custom choice, for which every "Custom." value stays unknown, and a custom string longer than 40 characters. Finally, an ordinary choice of the same option should give the same results as before from both queries.

@@ -3,8 +3,9 @@
  * goes through _openFile, which checks the path and the file's shape, lets libcups parse it and
  * then localizes its texts. The constructor picks the encoding once, and _stringFromChars goes by
  * it. Option queries copy the main keyword into a fixed C buffer, find the option in the handle
- * and read its fields. sharedWithContentsOfFile keeps opened PPDs by path, so its callers share
- * one handle and the marks set on it.
+ * and read its fields. A value such as "Custom.200x300mm" stands for the option's Custom choice
+ * when it keeps to the limits the PPD declares. sharedWithContentsOfFile keeps opened PPDs by
+ * path, so its callers share one handle and the marks set on it.
  */
 #include "options/PpdFile.h"
 #include "options/PpdFileExt.h"
@@ -13,8 +14,10 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -56,6 +59,39 @@
 std::map<std::string, SharedPpd>& sharedPpds() {
     static std::map<std::string, SharedPpd> kept;
     return kept;
+}
+
+// Limits in a PPD are often whole points, which a length in another unit can miss by a fraction:
+// 210mm is 595.28 points and should still meet a limit of 595.
+constexpr float kPointTolerance = 0.5f;
+
+// Cuts a decimal number off the front of the text. None, with the text left as it is, when the
+// text does not begin with a digit (after a minus sign) or the number has two decimal points.
+std::optional<double> takeNumber(std::string_view& text) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789.", sign), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.size() == sign || number[sign] == '.' || number.find('.') != number.rfind('.')) return std::nullopt;
+    text.remove_prefix(end);
+    return foundation::textDoubleValue(number);
+}
+
+// The units libcups reads in custom sizes; a number without a unit is in points.
+std::optional<double> pointsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "pt") return 1.0;
+    if (unit == "in") return 72.0;
+    if (unit == "ft") return 864.0;
+    if (unit == "mm") return 72.0 / 25.4;
+    if (unit == "cm") return 72.0 / 2.54;
+    if (unit == "m") return 72.0 / 0.0254;
+    return std::nullopt;
+}
+
+// Both limits belong to the range. libcups keeps them as float, so the value is compared as one:
+// as a double, 0.1 would fall below a lower limit of 0.1.
+bool isWithin(double value, float lowest, float highest, float tolerance = 0) {
+    const float number = float(value);
+    return number >= lowest - tolerance && number <= highest + tolerance;
 }
 
 }  // namespace
@@ -176,6 +212,76 @@
 
 bool PpdFile::_boolValueFromChars(const char* chars) { return chars && std::strcmp(chars, "True") == 0; }
 
+namespace {
+
+// Whether "WIDTHxLENGTH" with an optional unit is a page size the PPD allows.
+bool isAllowedPageSize(const ppd_file_t& ppd, std::string_view value) {
+    const auto width = takeNumber(value);
+    if (!width || !value.starts_with('x')) return false;
+    value.remove_prefix(1);
+    const auto length = takeNumber(value);
+    const auto unit = pointsPerUnit(value);
+    if (!length || !unit) return false;
+    const double size[2] = {*width * *unit, *length * *unit};
+    for (int i = 0; i < 2; ++i) {
+        // A maximum of zero is one the PPD does not declare.
+        const float highest = ppd.custom_max[i] > 0 ? ppd.custom_max[i] : std::numeric_limits<float>::max();
+        if (size[i] <= 0 || !isWithin(size[i], ppd.custom_min[i], highest, kPointTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the value suits the type and the limits of a custom option's parameter. The limits of
+// texts, passwords and passcodes are lengths.
+bool isAllowedParameter(const ppd_cparam_t& param, std::string_view value) {
+    const auto& low = param.minimum;
+    const auto& high = param.maximum;
+    const auto hasLength = [&](int shortest, int longest) {
+        const size_t length = foundation::utf16Length(value);
+        return length >= size_t(std::max(shortest, 0)) && length <= size_t(std::max(longest, 0));
+    };
+    if (param.type == PPD_CUSTOM_STRING) return hasLength(low.custom_string, high.custom_string);
+    if (param.type == PPD_CUSTOM_PASSWORD) return hasLength(low.custom_password, high.custom_password);
+    if (param.type == PPD_CUSTOM_PASSCODE)
+        return value.find_first_not_of("0123456789") == std::string_view::npos &&
+               hasLength(low.custom_passcode, high.custom_passcode);
+    const bool isWhole = value.find('.') == std::string_view::npos;
+    const auto number = takeNumber(value);
+    if (!number) return false;
+    if (param.type == PPD_CUSTOM_POINTS) {
+        const auto unit = pointsPerUnit(value);
+        return unit && isWithin(*number * *unit, low.custom_points, high.custom_points, kPointTolerance);
+    }
+    if (!value.empty()) return false;
+    switch (param.type) {
+        case PPD_CUSTOM_INT: return isWhole && *number >= low.custom_int && *number <= high.custom_int;
+        case PPD_CUSTOM_CURVE: return isWithin(*number, low.custom_curve, high.custom_curve);
+        case PPD_CUSTOM_INVCURVE: return isWithin(*number, low.custom_invcurve, high.custom_invcurve);
+        case PPD_CUSTOM_REAL: return isWithin(*number, low.custom_real, high.custom_real);
+        default: return false;
+    }
+}
+
+// The option's Custom choice when the keyword is "Custom." and a value the PPD allows, else null.
+const ppd_choice_t* findCustomChoice(ppd_file_t* ppd, const ppd_option_t& option, std::string_view keyword) {
+    constexpr std::string_view prefix = "Custom.";
+    if (!keyword.starts_with(prefix) || keyword.find('\0') != std::string_view::npos) return nullptr;
+    const std::string_view value = keyword.substr(prefix.size());
+    const ppd_choice_t* end = option.choices + std::max(option.num_choices, 0);
+    const ppd_choice_t* custom = std::find_if(
+        static_cast<const ppd_choice_t*>(option.choices), end,
+        [](const ppd_choice_t& choice) { return std::strcmp(choice.choice, "Custom") == 0; });
+    if (custom == end) return nullptr;
+    // The limits of a page size stand in the file's own fields, not in one parameter.
+    if (std::strcmp(option.keyword, "PageSize") == 0 || std::strcmp(option.keyword, "PageRegion") == 0)
+        return isAllowedPageSize(*ppd, value) ? custom : nullptr;
+    ppd_coption_t* customOption = ppdFindCustomOption(ppd, option.keyword);
+    const ppd_cparam_t* param = customOption ? ppdFirstCustomParam(customOption) : nullptr;
+    return param && isAllowedParameter(*param, value) ? custom : nullptr;
+}
+
+}  // namespace
+
 // Null for an empty, overlong or non-ASCII keyword as well as for an absent option, so the queries
 // need only one check.
 ppd_option_t* PpdFile::_ppd_option(const std::string& mainKeyword) const {
@@ -191,10 +297,12 @@
     ppd_option_t* option = _ppd_option(mainKeyword);
     if (!option) return false;
     char choice[kKeywordBufferSize];
-    if (!_getCString(optionKeyword, choice, sizeof choice, TextEncoding::ASCII)) return false;
-    for (int i = 0; i < option->num_choices; ++i)
-        if (std::strcmp(option->choices[i].choice, choice) == 0) return true;
-    return false;
+    if (_getCString(optionKeyword, choice, sizeof choice, TextEncoding::ASCII)) {
+        for (int i = 0; i < option->num_choices; ++i)
+            if (std::strcmp(option->choices[i].choice, choice) == 0) return true;
+    }
+    // A custom value may be longer than a keyword, so it is checked outside the buffer.
+    return findCustomChoice(_ppdFile, *option, optionKeyword) != nullptr;
 }
 
 std::optional<std::string> PpdFile::defaultChoice(const std::string& mainKeyword) const {
@@ -251,7 +359,12 @@
     // and aliases {One, Two}, B gives Two. Of repeated keywords the first one wins.
     for (size_t i = 0; i < keywords->size() && i < aliases->size(); ++i)
         if ((*keywords)[i] == *optionKeyword) return (*aliases)[i];
-    return std::nullopt;
+    // A custom value goes by the text of the Custom choice. The value is left out, since it can be
+    // a passcode.
+    const ppd_option_t* option = _ppd_option(*mainKeyword);
+    const ppd_choice_t* custom = option ? findCustomChoice(_ppdFile, *option, *optionKeyword) : nullptr;
+    if (!custom) return std::nullopt;
+    return (*aliases)[size_t(custom - option->choices)];
 }
 
 foundation::Value PpdFile::findMarkedChoice(const std::string& mainKeyword) const {
